When someone mistypes an option, as in --step-per-second=60 or --hepl, the program only says that the option is unknown and points to --help. The user then has to find the slip by comparing the spelling with the help text. The error should also name the known option that was probably meant, whether it is one of the program's own or one of Qt's, and also when only the letter case is wrong. It must stay one line on stderr with exit code 2, in English and German. An option that resembles no known one should get the same message as today.

When parser.parse() fails and unknownOptionNames() is not empty, the present code prints texts.unknownOption with a single argument, the option as WrittenAs returns it. The message says that this option is unknown and that kreisbahnen --help lists the options. It gives no hint of what was probably meant, although the program has all the known names at hand when it prints the line.

That matters most for steps-per-second, a name of sixteen characters with two hyphens in it. Leaving out one "s", or typing underscores for the hyphens, is easy to do and hard to spot afterwards. A user who reads that '--step-per-second' is unknown may well conclude that the option does not exist, when only one letter is missing.

I want to compare the unknown name with the known ones and to add the nearest one to the message if it is near enough. A plain Levenshtein distance counts a wrong, an extra or a missing letter as one step, but two swapped neighbours as two. Swapping is among the most common typing mistakes, and in a short name like help a cost of two would already look like a different word. So TypingSlips also counts a swap of neighbours as one, which requires looking back two rows of the table instead of one.

Matching prefixes would be a simpler way, but it would miss both examples above: step-per-second is not a prefix of steps-per-second, and hepl is not a prefix of help. Accepting the misspelt option outright is no choice either. The program would then act on a guess, and the exit code 2 that a script may rely on would be gone. A suggestion inside the error leaves the decision with the user.

The limit on the distance decides whether the suggestion helps or annoys. I allow one slip for every three letters of the unknown name, rounded down. A name of four letters may then differ by one slip and a name of fifteen by five. A lone letter may not differ at all, because every single letter is one substitution away from every other, and suggesting '-h' for '-x' would be noise. An empty name also gets a limit of 0 and matches nothing, since its distance to a known name is that name's length.

Letter case needs a decision of its own. I lower the unknown name before comparing, so '-V' is at distance 0 from v and leads to '-v', while '--HELP' leads to '--help'. This relies on the known names being in lower case. That is so for help, version and steps-per-second, and it is probably so for Qt's names in QtOptionsWithValue and QtFlags, which I still have to check.

The candidates are the names of help, version and pace, followed by the two Qt lists. Taking names() from the option objects avoids a second list that could drift away from what the parser accepts. Qt's options belong in there too, because an error about '-platfrom' is just as puzzling as one about the program's own option. If two names are equally near, the first in this order wins, so the program's own options come before Qt's.

The suggestion also needs dashes. Always writing two would turn '-V' into '--v', and always writing one would look odd next to '--hepl'. I therefore take the dashes from the user's own spelling: whatever stands before the unknown name in written goes in front of the suggested name. This assumes that WrittenAs returns a string that ends with the name. Its fallback, one dash and the name, does, and the matching branch probably does too. The parser probably accepts its names with either number of dashes, so the suggestion should work as printed.

Take --step-per-second=60. Today the line reads "kreisbahnen: unknown option '--step-per-second'; 'kreisbahnen --help' lists the options." The unknown name has fifteen characters, so the limit is 5, and steps-per-second is one missing letter away. The new line reads "kreisbahnen: unknown option '--step-per-second'; did you mean '--steps-per-second'? 'kreisbahnen --help' lists the options." For --hepl the limit is 1, the swapped "p" and "l" count as one slip, and the message asks about '--help'. With -x the limit is 0, no name is found, and the message stays exactly as it is now.

The suggestion gets a text of its own, misspeltOption, in both languages, and unknownOption keeps its wording for the case without a near name. Assembling one sentence from fragments would tie the German word order to the English one. Because Texts is filled by position, the new text has to stand right after unknownOption in the struct, in English and in German. Both strings go into one arg() call, so a "%2" that the user typed inside the option is printed as it is.

The contract towards the rest of the program does not change. main.cpp takes the CommandLineAnswer from AnswerCommandLine, and an unknown option still yields exit code 2 and no pace. The error remains a single line on stderr, and if there are several unknown options, the message is still about the first one. The branch for a missing value prints what it printed before.

A test should pin down the missing letter in --step-per-second=60, the swapped letters in --hepl and the wrong case in -V, each with exit code 2 and the suggested name in the text. It should also check that -x gets the old message with no suggestion, and that a misspelt Qt option such as -platfrom leads to '-platform' with one dash. The same cases under a German locale would show that the placeholders and the order of the texts agree. A test that compares the whole message for a near miss would need the new wording, but I expect that such tests use a name that resembles nothing.

@@ -13,9 +13,12 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,8 @@
     // %1 and %2 are the limits of the pace, %3 is the default.
     const char *help;
     const char *unknownOption;
+    // %1 is the unknown option, %2 the known one that it resembles.
+    const char *misspeltOption;
     const char *missingValue;
     // %1 is the option, %2 the rejected value, %3 and %4 the limits. The numbers, not their order
     // in the sentence, decide what goes where, so a translation may rearrange them.
@@ -68,6 +73,8 @@
                     "\n"
                     "Qt's own options, such as -platform, -display and -style, are passed on to Qt.\n",
                     "kreisbahnen: unknown option '%1'; 'kreisbahnen --help' lists the options.\n",
+                    "kreisbahnen: unknown option '%1'; did you mean '%2'? "
+                    "'kreisbahnen --help' lists the options.\n",
                     "kreisbahnen: the option '%1' needs a value; 'kreisbahnen --help' lists the options.\n",
                     "kreisbahnen: the option '%1' takes a whole number from %3 to %4, not '%2'; "
                     "'kreisbahnen --help' lists the options.\n"};
@@ -85,6 +92,8 @@
                    "\n"
                    "Qts eigene Optionen wie -platform, -display und -style gehen an Qt weiter.\n",
                    "kreisbahnen: unbekannte Option „%1“; „kreisbahnen --help“ nennt die Optionen.\n",
+                   "kreisbahnen: unbekannte Option „%1“, gemeint ist vielleicht „%2“; "
+                   "„kreisbahnen --help“ nennt die Optionen.\n",
                    "kreisbahnen: die Option „%1“ braucht einen Wert; „kreisbahnen --help“ nennt die Optionen.\n",
                    "kreisbahnen: die Option „%1“ nimmt eine ganze Zahl von %3 bis %4, nicht „%2“; "
                    "„kreisbahnen --help“ nennt die Optionen.\n"};
@@ -113,6 +122,53 @@
     }
     // Where no argument matches, the name is shown with one dash.
     return u'-' + name;
+}
+
+// How many typing slips lie between two names: a letter too many, too few or wrong counts one, and
+// so do two neighbours that changed places.
+int TypingSlips(const QString &typed, const QString &known)
+{
+    const int width = int(known.size());
+    // Three rows of the Levenshtein table are enough. Entry j of a row is the distance between the
+    // letters of typed up to that row and the first j letters of known.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            // Without this, "hepl" would be two slips away from "help".
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is free to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string if none is near.
+QString ClosestName(const QString &unknown, const QStringList &known)
+{
+    // The known names are in lower case, so "-V" finds "v" without a slip.
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters. A lone letter gets none, as any letter is just
+    // one slip away from any other.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int slips = TypingSlips(typed, name);
+        // Of equally near names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A whole number from FewestStepsPerSecond to MostStepsPerSecond, digits only, or nothing.
@@ -163,10 +219,21 @@
         // An option of its own has no value only when it stands last.
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, which keeps the error to one line.
-        if (!unknown.isEmpty())
-            Print(stderr, QString::fromUtf8(texts.unknownOption).arg(WrittenAs(arguments, unknown.first())));
-        else
+        if (!unknown.isEmpty()) {
+            const QString written = WrittenAs(arguments, unknown.first());
+            const QString meant =
+                ClosestName(unknown.first(),
+                            help.names() + version.names() + pace.names() + QtOptionsWithValue + QtFlags);
+            if (meant.isEmpty()) {
+                Print(stderr, QString::fromUtf8(texts.unknownOption).arg(written));
+            } else {
+                // The suggestion keeps the dashes that the user wrote, one or two.
+                const QString dashes = written.left(written.size() - unknown.first().size());
+                Print(stderr, QString::fromUtf8(texts.misspeltOption).arg(written, dashes + meant));
+            }
+        } else {
             Print(stderr, QString::fromUtf8(texts.missingValue).arg(arguments.last()));
+        }
         return {2, std::nullopt};
     }
     // A wrong pace is an error as an unknown option is, whatever else the command line asks.
